When the printer or PDF document refuses to start another page partway through a report, printing carries on over the page already drawn and can still be reported as done. Stop there and report the print as failed, and hand no incomplete PDF over for saving.

DrawReport calls device.newPage() for each page after the first and ignores the bool it returns. If the call fails, the loop goes on to draw the title and that page's rows at the same coordinates, so they probably land on top of the page before. The printer branch checks only painter.end(), which closes the painter and need not remember that a page start failed earlier. The PDF branch ignores even the result of painter.end(), so an incomplete document goes on towards target.writePdf, which may replace a good older file.

I make DrawReport end the painter and return as soon as newPage() fails. Both callers then test painter.isActive() before they call end(). Returning a bool from DrawReport would also work, but the printer branch already takes the painter's final state as its verdict, so one condition there covers both failures. I test isActive() instead of relying on a second end() call, because calling end() on a painter that is already ended makes Qt print a warning, and its return value in that case is a poor thing to depend on.

Take a report with pages equal to 3 whose device refuses the page at pageIndex 1. Today pages two and three are still drawn, and if painter.end() returns true, the printer branch gets past its only check without an error. With the change, drawing stops after the first page, error becomes 无法完成打印 and the outcome is Failed. For a PDF going to /tmp/report.pdf, the same refusal gives 无法打印到文件/tmp/report.pdf and returns before writePdf is reached, so the file on disk is left alone.

A report of one page never calls newPage(), so only the check on end() matters for it. Pages that a printer has already accepted may still come out, which the text 无法完成打印 describes fairly. A test should pin down that a report of several pages still reaches writePdf once and returns its result. The refusal itself needs a paged device whose newPage() returns false, and since PrintReport creates its own devices, that case is probably hard to drive from outside.

@@ -61,7 +61,12 @@
   const int rows = static_cast<int>(report.rows.size());
   const int pages = std::max(1, (rows + perPage - 1) / perPage);
   for (int pageIndex = 0; pageIndex < pages; ++pageIndex) {
-    if (pageIndex > 0) device.newPage();
+    // Without a new page the rest would be drawn over the page before. The painter is ended here,
+    // and a caller that finds it no longer active knows that the report is not whole.
+    if (pageIndex > 0 && !device.newPage()) {
+      painter.end();
+      return;
+    }
     painter.setPen(Qt::black);
     painter.setFont(titleFont);
     painter.drawText(QPointF(0, titleMetrics.ascent()), report.title);
@@ -106,7 +111,7 @@
       return PrintOutcome::Failed;
     }
     DrawReport(painter, printer, printer.resolution(), report);
-    if (!painter.end()) {
+    if (!painter.isActive() || !painter.end()) {
       error = QStringLiteral("无法完成打印");
       return PrintOutcome::Failed;
     }
@@ -128,7 +133,11 @@
       return PrintOutcome::Failed;
     }
     DrawReport(painter, pdf, pdf.resolution(), report);
-    painter.end();
+    // A document that is not whole must not replace the older file.
+    if (!painter.isActive() || !painter.end()) {
+      error = QStringLiteral("无法打印到文件") + QDir::toNativeSeparators(file);
+      return PrintOutcome::Failed;
+    }
   }
   buffer.close();
   if (!target.writePdf) {
